The test that writing settings replaces the whole file starts only from content that does not parse, so a writer that merged into the old file would still pass. It should also start from a valid file, and show that old keys and groups are gone.

WritingReplacesTheWholeFileAndLeavesNothingBeside puts "nonsense\x01" in the file, writes two values and reads them back. Its comment says a passing read proves that the write replaced the file rather than merging into it. That does not follow. A writer that loads the existing key file, sets its keys and saves the result would get nothing from "nonsense\x01", because it is not a key file. It would then start from empty, and the read would still equal `values`. The starting content hides the very mistake the test is meant to catch.

The cure is a starting file that parses and holds something `values` lacks. With "[window]\nopacity=40\nspare=1\n" and an [other] group after it, a merging writer ends up with opacity 90, remember 0 and spare 1. The comparison with `values` then fails on spare, whereas a writer that replaces the file leaves just opacity and remember. I keep the nonsense content as a first case, since overwriting a broken file is still worth checking, and run both through the same loop.

The read alone cannot settle the [other] group, because readSettingsFile is expected to ignore keys outside [window]. A leftover [other] would therefore go unnoticed, so the test has to look at the file itself. I prefer a small line search in the fixture to comparing the full bytes, because exact bytes would tie the test to how GLib lays out a key file. If the file could not be opened, the search would find nothing and pass, but the read just before it would already have failed against the non-empty `values`.

The header promises that writeSettingsFile replaces the file with `values`, so the stricter checks ask for nothing new from the program. The count of leftover files stays after the loop and now covers both writes. The comment has to change too, so that it claims only what each starting file can show.

@@ -31,6 +31,17 @@
     void writeRaw(const std::string& content) {
         fs::create_directories(config + "/quorvel");
         std::ofstream(settingsFilePath(), std::ios::binary) << content;
+    }
+
+    // True when the settings file holds `wanted` as a whole line, in any group, so a test can see
+    // what readSettingsFile ignores.
+    bool hasLine(const std::string& wanted) {
+        std::ifstream file(settingsFilePath(), std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            if (line == wanted)
+                return true;
+        }
+        return false;
     }
 
     std::string config;
@@ -70,12 +81,19 @@
 }
 
 TEST_F(SettingsFileTest, WritingReplacesTheWholeFileAndLeavesNothingBeside) {
-    // The garbage goes in first, so a passing read proves the write replaced the file rather than
-    // merging into it.
-    writeRaw("nonsense\x01");
+    // The first file cannot be parsed. The second can, and holds a key and a group that `values`
+    // lacks, so a write that merged into it would leave them behind.
+    const std::string earlierFiles[] = {
+        "nonsense\x01",
+        "[window]\nopacity=40\nspare=1\n\n[other]\nopacity=40\n",
+    };
     const SettingValues values{{"opacity", "90"}, {"remember", "0"}};
-    ASSERT_TRUE(writeSettingsFile(values));
-    EXPECT_EQ(readSettingsFile(), values);
+    for (const std::string& earlier : earlierFiles) {
+        writeRaw(earlier);
+        ASSERT_TRUE(writeSettingsFile(values)) << earlier;
+        EXPECT_EQ(readSettingsFile(), values) << earlier;
+        EXPECT_FALSE(hasLine("[other]")) << earlier;
+    }
     int files = 0;
     // Counts every entry other than settings.ini, which catches any temporary file the write left
     // behind.
